A printed stock or production document does not say how many items, that is barcodes, it covers. A production sheet has one row a product, so it also hides how many items stand behind each row and which suppliers they come from. Anyone checking the goods against the sheet has to go back to the screen.

Templates should be able to ask for `TolItems` on both kinds of document, and for `pItems` and `SupplierName` on each production row. Item counts stay positive on a return. The variables that templates use today keep their values.

The two print functions answer a template's variables through `BillPrintData`. Both set `TolNum`, which is the quantity total as text. Neither function gives a count of the lines. A line is one barcode, that is one physical item, so someone who receives the goods wants that count as much as the summed quantity.

The production side loses more. `productionPrintData()` walks `quantities_`, which holds one record per product ID, and each row offers `ProductNo`, `ProductName`, `Specs`, `Cunit` and `pNumber`. When several barcodes of one product are requisitioned, the sheet shows one sum. Nothing tells the reader whether that sum is one large item or ten small ones. The supplier is a column of the production line grid, yet the printed row has no variable for it.

Take three lines: product A with 12.5 from supplier S1, product A with 7.5 from S2, and product B with 3 from S1. With the quantity table up to date, a requisition prints row A with `pNumber` "20", row B with "3", and `TolNum` "23". `TolItems`, `pItems` and `SupplierName` are not set, and `BillPrintData` reads an unknown name as empty. With the new variables, `TolItems` reads "3". Row A has `pItems` "2" and `SupplierName` "S1, S2", and row B has "1" and "S1". The quantities read exactly as before.

The obvious place for the count and the suppliers would be the quantity table itself, because it is already keyed by product. I decide against that. Its records are `RepairRecordsub`, which has no field for a count, and borrowing an unrelated field such as `state` would mislead the next reader. The record does have a `supplierName`, but several names joined in one string are hard to test for duplicates. The table is also meant to be caught up cheaply after every scan, whereas the new values are only needed when somebody prints.

So I collect them at print time from `lines_`. A file-local function, `linesByProduct()`, makes one pass and returns a hash from product ID to a small struct with the number of items and the list of supplier names. `productionPrintData()` calls it once before its row loop and looks each record up by `productId`. A scan of all lines inside the loop would need no hash, but it would go over the whole document again for every product. Keeping the struct and the function in an unnamed namespace means that the class declaration stays as it is.

The key has to be `productId`, because the quantity table has one record a product ID. Two products may well share a name or even a number, and counting by the printed text would then mix their items. With the same key, each row's `pItems` counts the same lines whose quantities make up its `pNumber`, provided the table is current.

That condition deserves a thought. The quantity table stays as built until it is caught up, while `lines_` can already have moved on. The window does call `catchUpQuantities()`, probably whenever lines change, but I have not checked that this happens before every print. If the table were behind, `TolItems` would count the lines as they are now while `TolNum` would still show the older sum. If the only line of a product had been removed, the row left in the table would print `pItems` "0", since `value()` returns a default `ProductLines` for a missing key. I accept that, because quietly rebuilding the table is not something a const print function should do.

The return needs a decision about the sign. `productionPrintData()` multiplies `TolNum` and each `pNumber` by `sign`, and the production window passes `negate` as true for a return. For the example above, a return prints "-20", "-3" and "-23". An item count is not a movement of quantity: three barcodes handed back are still three barcodes on the table. I therefore leave `sign` off `TolItems` and `pItems`, so they read "3", "2" and "1" on the return as well. A comment says so, because the missing factor could otherwise look like an oversight.

Supplier names need two small rules. The same name appears only once in a row, in the order of the product's lines, so ten items from S1 print "S1" and not a list of ten. An empty name is skipped, although its line still counts as an item; otherwise the joined text could begin with a stray comma. I compare the names and not the supplier IDs, since the name is what the reader sees, and two IDs with one name would only look like a repetition on paper.

For the stock document I add `TolItems` only. Its rows are taken from single lines, so a count per row would say nothing that the row itself does not. The document total is still useful there, because the sheet has one row a product and so its rows need not match the number of lines. `lineCount()` already gives that number as an `int`, and `QString::number()` turns it into text. `quantityText()` would be wrong for it, because that function reads its argument as ten-thousandths.

Two details are easy to miss. A row variable has to be declared through `setRowNames()` as well as supplied through `addRow()`, so both new names go into that list too. The opening comment of the source says that production print data comes from the quantity table, and the comment above the row loop says that it does not come from the individual lines. Neither would be quite true any more, so both are reworded.

A test should build the three-line document, bring the quantity table up to date and check `TolItems`, `pItems` and `SupplierName` for the requisition, then check that the return negates only the quantities. It should also include a repeated supplier, a line without a supplier name and an empty document, where `TolItems` is "0". For the stock print, one check of `TolItems` on a document with more lines than products is enough. Existing templates do not notice the change unless they already ask for one of these names, which is unlikely since the names have had no value so far.

@@ -3,8 +3,10 @@
  * barcode already present. It also keeps a per-product quantity table that grows with the lines.
  * Appended lines are folded into the table from quantitiesFrom_ on, while setLines() and
  * removeAt() mark the table stale so that the next catch-up rebuilds it. The change test compares
- * header and cell texts against a snapshot. The print data is answered either from the lines
- * (Stock) or from the quantity table (Production).
+ * header and cell texts against a snapshot. The print data's rows are answered either from the
+ * lines (Stock) or from the quantity table (Production). A production row also tells how many
+ * items it sums and who supplied them; the table does not keep that, so it is collected from the
+ * lines when the document is printed.
  */
 #include "stockbillmodel.h"
 
@@ -13,6 +15,32 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What a summed row of the quantity table does not tell about the lines behind it.
+struct ProductLines {
+    int items = 0;         // lines of the product, one barcode each
+    QStringList suppliers; // their supplier names, each once, in line order
+};
+
+// The lines gathered by product ID, which is the key of the quantity table too: a record of the
+// table finds its own lines here even when two products share a number or a name.
+// Example: two lines of A from S1 and S2 and one of B from S1 give A {2, [S1, S2]} and
+// B {1, [S1]}.
+QHash<QString, ProductLines> linesByProduct(const QList<RepairRecordsub> &lines) {
+    QHash<QString, ProductLines> products;
+    for (const RepairRecordsub &l : lines) {
+        ProductLines &p = products[l.productId];
+        ++p.items;
+        // A line without a supplier name is an item all the same, but adds no name.
+        if (!l.supplierName.isEmpty() && !p.suppliers.contains(l.supplierName))
+            p.suppliers.append(l.supplierName);
+    }
+    return products;
+}
+
+} // namespace
 
 // The order here must match the cells lineRow() returns, since the grid pairs them by position.
 const QStringList &StockBillModel::lineFields() {
@@ -268,6 +296,8 @@
     d.setValue(QStringLiteral("GetMan"), h.getMan);
     d.setValue(QStringLiteral("GiveMan"), h.giveMan);
     d.setValue(QStringLiteral("TolNum"), StockBillStore::quantityText(quantityTotal()));
+    // The sheet has one row a product, so its rows do not tell how many items the document has.
+    d.setValue(QStringLiteral("TolItems"), QString::number(lineCount()));
     d.setRowNames({QStringLiteral("ProductNo"), QStringLiteral("ProductName"), QStringLiteral("Specs"),
                    QStringLiteral("Cunit"), QStringLiteral("color"), QStringLiteral("typeNO"),
                    QStringLiteral("pNumber")});
@@ -311,15 +341,26 @@
     // return negates the sum of the non-negative rows.
     const qint64 sign = negate ? -1 : 1;
     d.setValue(QStringLiteral("TolNum"), StockBillStore::quantityText(sign * quantityTotal()));
+    // Item counts take no sign, here and in the rows: a return hands back as many barcodes as it
+    // lists, only its quantities are negated.
+    d.setValue(QStringLiteral("TolItems"), QString::number(lineCount()));
     d.setRowNames({QStringLiteral("ProductNo"), QStringLiteral("ProductName"), QStringLiteral("Specs"),
-                   QStringLiteral("Cunit"), QStringLiteral("pNumber")});
+                   QStringLiteral("Cunit"), QStringLiteral("pNumber"), QStringLiteral("pItems"),
+                   QStringLiteral("SupplierName")});
     d.setRowCount(int(quantities_.size()));
-    // Each row comes from the quantity table, one per product, not from the individual lines.
-    for (const RepairRecordsub &r : quantities_)
+    // Each row comes from the quantity table, one per product; only its item count and its
+    // suppliers are gathered from the individual lines.
+    const QHash<QString, ProductLines> products = linesByProduct(lines_);
+    for (const RepairRecordsub &r : quantities_) {
+        // A product whose lines are all gone since the table was built reads 0 items.
+        const ProductLines p = products.value(r.productId);
         d.addRow({{QStringLiteral("ProductNo"), r.ProductNo},
                   {QStringLiteral("ProductName"), r.ProductName},
                   {QStringLiteral("Specs"), r.Specs},
                   {QStringLiteral("Cunit"), r.CUnit},
-                  {QStringLiteral("pNumber"), StockBillStore::quantityText(sign * r.quantity)}});
+                  {QStringLiteral("pNumber"), StockBillStore::quantityText(sign * r.quantity)},
+                  {QStringLiteral("pItems"), QString::number(p.items)},
+                  {QStringLiteral("SupplierName"), p.suppliers.join(QStringLiteral(", "))}});
+    }
     return d;
 }
